While an upload speed test runs, its button shows only the spinner, the title and three dots. On a slow line this can go on for many seconds, and the operator cannot tell a test that has just begun from one that has been waiting for a long time. Once a test has run for five seconds, the button's caption should also show how many whole seconds it has been running. A test that ends sooner should look as it does now, and a retest should count from zero.

The running caption is built in `_animate_spinner`, which configures the button with the next spinner character, the text of `internet_test_title` and "...", and then schedules itself again after 150 ms. Nothing in that text depends on how long the test has been going. The upload's default time-out is 30 seconds, so on a poor connection the operator can look at practically the same caption for half a minute. The need comes from the fact that no tick knows when the test started.

A tick therefore has to know the start time, and the question is where to keep it. `SpeedTestRun` would be an obvious home, but its interface has no such field, and the result's timestamp is only taken at completion. A file-level variable would work, but it would be mutable state shared by every `StatusAgentApp` in the process, and it would have to be reset when a test ends. I prefer to let the chain of ticks carry the value. `_animate_spinner` keeps its signature and starts the chain, and each scheduled tick passes the start time on to the next one. When the chain ends, the start time goes with it.

In code this is a generic lambda that receives itself as an argument and captures `this`, the button and the start time. The timer callback holds a copy of that lambda. I avoid a `std::function` that captures a shared pointer to itself, because that would be a reference cycle and would never be freed. The order within a tick stays as it is: forget the timer that has just fired, return if no test is running, configure the caption, then schedule the next tick. The title is still looked up at every tick, so a language switch keeps showing within one tick.

For the clock I use `std::chrono::steady_clock` and not `base::unix_time_seconds`. The wall clock can be corrected while a test runs, and the count would then jump or go backwards. The chain starts just before the upload is handed to its background thread, so the number is the time the operator has waited, which can be slightly longer than the measured exchange. It is a display value only and does not enter the speed calculation.

The seconds appear from five seconds on. Most tests on a healthy line probably finish sooner, and a counter that flashes up briefly would only distract. At 4.9 seconds the caption is the spinner character, the title and "...", both under the present code and under the new code. At 12.4 seconds the present caption is still just that, while the new one ends in "... 12 s". The elapsed time is rounded down to whole seconds, so exactly 5 seconds gives " 5 s". I write the unit as "s" because it is the international symbol and needs no new translation key.

A retest that follows at once may find a tick of the previous test still pending. `start_internet_speed_test` already cancels that timer before it calls `_animate_spinner`, so the old chain cannot continue with its old start time, and the new chain counts from zero. The caption grows by at most a few characters at the default time-out. It probably fits the button, but that still has to be checked with the longest translated title.

A test should hold an upload open for more than five seconds and check that the caption then ends in a number and " s", while the caption just after the start has no suffix. A second case should start a retest after such a long run and check that its first caption is again without seconds. It is also worth checking that, when the long run completes, the button gets its original caption back without any seconds in it.

@@ -5,7 +5,24 @@
 #include "base/clock.h"
 #include "network/gui/speed_test_result_dialog.h"
 
+#include <chrono>
+#include <string>
+
 namespace app {
+
+namespace {
+
+/// How long a test runs before its caption shows the seconds; a quick test never shows them.
+constexpr std::chrono::seconds RUNNING_TIME_SHOWN_FROM{5};
+
+/// What follows the dots of the running caption: the whole seconds so far (" 12 s"), or "" early on.
+std::string running_time_suffix(std::chrono::steady_clock::duration elapsed) {
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(elapsed);
+  if (seconds < RUNNING_TIME_SHOWN_FROM) return "";
+  return " " + std::to_string(seconds.count()) + " s";
+}
+
+} // namespace
 
 void StatusAgentApp::start_internet_speed_test() {
   if (speed_test.running()) return;
@@ -23,19 +40,25 @@
     button->configure(changes);
     // A tick of the previous test may still be pending when a retest follows at once: one caption clock.
     if (tk::AfterId pending = speed_test.take_spinner_timer(); pending != 0) tk.after_cancel(pending);
+    // The running time in the caption counts from here, just before the upload goes to its thread.
     _animate_spinner(*button);
   }
   background.run("Fehler beim Upload-Test: ", [this, url = *url] { _perform_internet_speed_test_async(url); });
 }
 
 void StatusAgentApp::_animate_spinner(widgets::ModernButton button) {
-  speed_test.take_spinner_timer();
-  if (!speed_test.running()) return;
-  // The title is looked up at every tick, so a language switch shows within one tick.
-  widgets::ModernButton::Changes changes;
-  changes.text = speed_test.next_spinner_char() + " " + get_string("internet_test_title") + "...";
-  button.configure(changes);
-  speed_test.set_spinner_timer(tk.after(150, [this, button] { _animate_spinner(button); }));
+  // One call starts one chain of ticks. Each tick hands the start time on to the next one.
+  auto tick = [this, button, started = std::chrono::steady_clock::now()](auto self) mutable -> void {
+    speed_test.take_spinner_timer();
+    if (!speed_test.running()) return;
+    // The title is looked up at every tick, so a language switch shows within one tick.
+    widgets::ModernButton::Changes changes;
+    changes.text = speed_test.next_spinner_char() + " " + get_string("internet_test_title") + "..." +
+                   running_time_suffix(std::chrono::steady_clock::now() - started);
+    button.configure(changes);
+    speed_test.set_spinner_timer(tk.after(150, [self]() mutable { self(self); }));
+  };
+  tick(tick);
 }
 
 void StatusAgentApp::_perform_internet_speed_test_async(const std::string& url) {
